Two of the figure tests say too little when they fail. The test that a copied figure equals its original reports just that the comparison was false, and the table-driven InitKind test does not say which row, or which over-handle, was wrong. A failure there should carry enough detail to start looking for the fault without a debugger. What the tests check stays as it is.

The copy test asserts `copy->IsEqual(&original)` with a plain `EXPECT_TRUE`. `IsEqual` returns a single BOOL for a record with dozens of fields, so a copy that loses one of them fails with little more than "false". The `InitKind` loop has a similar gap. It runs the same assertions for every `Case`, and none of them says which row is being tried. The two checks on `m_overLen[i]` and `m_overSrc[i]` are weaker still, because the printed expression contains the letter `i` and not its value.

For the copy, I add a helper, `FieldDifferences`, that takes both figures and lists the kind, box, aspect, turn and text fields whose values differ. I stream its result into the existing assertion. Turning each field into its own `EXPECT_EQ` is the obvious alternative, but that would add a second definition of equality beside `IsEqual`, which deliberately leaves some fields out of the comparison. As failure text, the list can never fail a copy that `IsEqual` accepts. It is also built only when the assertion fails, so a passing run does no extra work.

In the `InitKind` loop I use `SCOPED_TRACE` with the group, subkind, howto and step. One trace covers all the assertions in the loop body, whereas repeating the same four values after each of them would be noisy. The step has to be part of it, since two rows may agree in everything else. The over-handle checks also get the handle's number, written as `i + 1` because over-handles are counted from 1 in `CDrawObj`.

Suppose a clone comes back with `m_nRotate` 0 while the original holds 45. Today the failure says only that `IsEqual` was false. With the helper it also prints the line `m_nRotate: 0 / 45`, the copy's value first. Or suppose that, for group 2, subkind 3, howto 2 and step 1, the last entry of `m_overLen` is not cleared. Today the message shows a wrong size for `o->m_overLen[i]` and leaves the row open. Afterwards it says "over-handle 5", and the trace reads "2/3 by 2, step 1".

The helper does not look at the whole record. If the difference is in a pen or graph field, for example, the list is empty, so its heading and its comment both say that it covers just the fields looked at. `m_strText` and `m_strMath` are reported by name alone, because I do not want to rely on how a `CString` prints to a stream. Points and rectangles already have stream operators in the shared test header. `testing::Message` collects the text, so no further include is needed. The expected values and the conditions stay untouched, and the existing assertions remain the right thing to pin down; the added text needs no test of its own.

@@ -161,14 +161,16 @@
     };
     for (const Case& c : cases) {
         auto o = MakeBox(c.group, c.subkind, 0, 0, 10, 10, c.howto);
+        SCOPED_TRACE(testing::Message() << c.group << "/" << c.subkind << " by " << c.howto << ", step "
+                                        << c.step);
         for (int i = 0; i < kOverHandleCount; ++i) o->m_overLen[i] = o->m_overSrc[i] = CSize(i + 1, 2);
         o->InitKind(c.group, c.subkind, c.howto, c.step);
         EXPECT_EQ(o->m_nGroup, c.toGroup);
         EXPECT_EQ(o->m_nSubkind, c.toSubkind);
         EXPECT_EQ(o->m_nHowto, c.toHowto);
         for (int i = 0; i < kOverHandleCount; ++i) {
-            EXPECT_EQ(o->m_overLen[i], CSize(0, 0));
-            EXPECT_EQ(o->m_overSrc[i], CSize(0, 0));
+            EXPECT_EQ(o->m_overLen[i], CSize(0, 0)) << "over-handle " << i + 1;
+            EXPECT_EQ(o->m_overSrc[i], CSize(0, 0)) << "over-handle " << i + 1;
         }
     }
 }
@@ -251,6 +253,31 @@
     EXPECT_FALSE(rhombus->CDrawObj::HitTest(at(5, 5), nullptr));
 }
 
+// What a failed comparison adds to its message: the kind, box and text fields that differ. The
+// list is empty when the difference lies in a field not looked at here.
+testing::Message FieldDifferences(const CDrawObj& copy, const CDrawObj& original) {
+    testing::Message out;
+    out << "copy / original, of the fields looked at:";
+    auto compare = [&out](const char* name, const auto& a, const auto& b) {
+        if (!(a == b)) out << "\n  " << name << ": " << a << " / " << b;
+    };
+    compare("m_nGroup", copy.m_nGroup, original.m_nGroup);
+    compare("m_nSubkind", copy.m_nSubkind, original.m_nSubkind);
+    compare("m_nHowto", copy.m_nHowto, original.m_nHowto);
+    compare("m_position", copy.m_position, original.m_position);
+    compare("m_ptTopLeft", copy.m_ptTopLeft, original.m_ptTopLeft);
+    compare("m_ptTopRight", copy.m_ptTopRight, original.m_ptTopRight);
+    compare("m_ptBottomLeft", copy.m_ptBottomLeft, original.m_ptBottomLeft);
+    compare("m_ptBottomRight", copy.m_ptBottomRight, original.m_ptBottomRight);
+    compare("m_dAspect", copy.m_dAspect, original.m_dAspect);
+    compare("m_nRotate", copy.m_nRotate, original.m_nRotate);
+    compare("m_nHPos", copy.m_nHPos, original.m_nHPos);
+    compare("m_nVPos", copy.m_nVPos, original.m_nVPos);
+    if (!(copy.m_strText == original.m_strText)) out << "\n  m_strText";
+    if (!(copy.m_strMath == original.m_strMath)) out << "\n  m_strMath";
+    return out;
+}
+
 TEST(RectFigures, ACopyIsARectFigureEqualToTheOriginal) {
     CGorvanDoc doc;
     doc.m_bAutoDelete = FALSE;
@@ -263,7 +290,7 @@
     CDrawObj* copy = original.Clone(&doc);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsKindOf(RUNTIME_CLASS(CDrawRect)));
-    EXPECT_TRUE(copy->IsEqual(&original));
+    EXPECT_TRUE(copy->IsEqual(&original)) << FieldDifferences(*copy, original);
     EXPECT_EQ(copy->m_pDocument, &doc);
     EXPECT_EQ(doc.GetFigureList()->GetTail(), copy);
     // A formula label's display formula is rebuilt from its text.
